In a sites file, `password_file = "~/pw/hq"` does not mean the user's home directory. The name is looked up under a directory called `~` beside the sites file, so the password file is missed. A `password_file` that begins with `~/` should count from the home directory. When that directory is not known, the key should be refused at its line. `./~/` should still reach a directory really named `~`.

The value of `password_file` is joined to `base` and normalised, and the `std::filesystem` join treats it purely as a path. An absolute name replaces `base` and anything else is appended to it. A leading `~` is an ordinary character there, because expanding it is the shell's habit and no shell reads this file. For a sites file in /etc/e4870, `~/pw/hq` therefore comes out as /etc/e4870/~/pw/hq. That is a well-formed absolute name, so nothing at this point objects to it.

The natural place for the expansion is just before the join. The result has to be absolute, and an expanded name then simply replaces `base` as any absolute name does. Leaving the `~` for `save` to expand would not work, because by then it stands in the middle of a joined path. `SaveArguments` also hands the options over as separate words for a child process, so probably no shell comes in later either. `HomeDirectory()` from the platform layer already answers the question, using `$HOME` first and the password entry when `HOME` is unset or empty, so I have no reason to read the environment here.

I replace the `~` as text instead of joining the rest of the name with `operator/`. With `~//pw/hq`, the part after `~/` is `/pw/hq`, which counts as absolute and would discard the home directory. Text replacement gives /home/ops//pw/hq, and `lexically_normal` reduces that to /home/ops/pw/hq. The same normalisation takes care of a home directory that ends in a slash.

An unknown home directory must not fall back to the old joined name, since that would hide the reason. I refuse the key through `Refuse`, so the message carries the file, line and key like the other refusals in this function. A relative `HOME` gets the same answer, because joining it to `base` would quietly make it count from the sites file's directory. Names such as `~ops/pw` and a bare `~` keep their present meaning, as only the prefix `~/` is expanded. `./~/pw/hq` does not begin with that prefix either, so it still gives /etc/e4870/~/pw/hq for whoever really has such a directory.

A test should set `HOME` to /home/ops and expect `Option("password_file")` to return /home/ops/pw/hq for `~/pw/hq`, once from a site table and once from `[defaults]`. It should also pin `./~/pw/hq` to the sites file's directory, and a relative `HOME` to a fault that names the key with no sites returned. The existing expectations, a plain relative name beside the sites file and the absolute /etc/e4870/hq.pw, do not start with `~/`, so they get the same values as today. The comment above the join needs a sentence on the new case.

@@ -79,6 +79,19 @@
   return text;
 }
 
+// Puts the user's home directory for the "~" of a name that begins with "~/", as a shell would:
+// no shell ever sees the sites file. Other names, "~ops/pw" among them, stay as they are.
+// 0, or -1 when the home directory is not known; name is then unchanged.
+int ExpandHome(std::string& name) {
+  if (!name.starts_with("~/")) return 0;
+  std::string home = HomeDirectory();
+  // A relative HOME is as good as none: it would count from wherever it is joined to.
+  if (!std::filesystem::path(home).is_absolute()) return -1;
+  // Replaced as text, not joined as a path: the rest of "~//pw/hq" is absolute and would drop home.
+  name.replace(0, 1, home);
+  return 0;
+}
+
 // A refusal stops nothing: it is noted in fault and the walk goes on, so a fault found later but
 // standing earlier in the file can still win.
 struct Reader {
@@ -137,8 +150,15 @@
         continue;
       }
       // An absolute name replaces base, a relative one is joined to it: "../pw/hq" in a file under
-      // /etc/e4870 becomes /etc/pw/hq. The disk is not consulted.
-      if (key == "password_file") text = (base / text).lexically_normal().string();
+      // /etc/e4870 becomes /etc/pw/hq. "~/pw/hq" is made absolute first, under the home directory;
+      // "./~/pw/hq" still names a directory "~" beside the file. The disk is not consulted.
+      if (key == "password_file") {
+        if (ExpandHome(text) != 0) {
+          Refuse(value, name, "begins with ~/, but the home directory is not known");
+          continue;
+        }
+        text = (base / text).lexically_normal().string();
+      }
       options[key] = {key, text, Where(path, value) + ": key `" + name + "`"};
     }
     return options;
